When an authenticated client sends a long request and closes the connection straight away, the session discards the request if it is still being held as possibly unfinished. Such a message should still be passed on, so that a client can send a last request, such as saving a contact, and leave.

onReadyRead() starts m_quiet when the assembler still holds something, and the held bytes count as a complete message only when the next message begins or after quietMs pass with nothing new. If the client closes within that time, onDisconnected() stops m_quiet, logs the disconnect and schedules finished(). It never looks at the assembler, so the held message is lost, although the close itself shows that no more bytes can follow.

Take an authenticated client that sends a 700-byte "CNTAC:SAVE;..." request in one write and closes at once. The assembler's WholeBelow is 512, so it probably holds this read in case more follows. Under the present lines m_quiet is stopped and messageReceived() is not emitted for the request. Under the new lines takeHeld() returns the 700 bytes, and handle() passes them on before the disconnect is logged. A 100-byte request is below that limit, so it is probably handled on arrival. In that case takeHeld() returns an empty array on disconnect and nothing more happens.

I take the message in onDisconnected() rather than let m_quiet run on, because a late timeout would compete with finished(), after which the session may be deleted. A shorter quietMs would only narrow the window, and it would risk cutting long messages that arrive in several reads. I call handle() after m_closed is set, so that a reply attempted by a receiver should do nothing instead of being queued for a closed socket. The receiver of messageReceived() still has to be checked: if it tests isOpen() first, it would ignore this last message.

Before authentication the held bytes could only be a password, and letting in a client that has already gone serves no purpose, so I require m_authenticated. A client that breaks off in the middle of a message has its fragment passed on, but the quiet timer already does the same after quietMs. A test should send a request of more than 512 bytes, close at once with a long quietMs, and expect one messageReceived() with the whole text, followed by one finished(). A second test should do the same without authenticating and expect neither authenticated() nor messageReceived().

@@ -4,7 +4,9 @@
  * InboundAssembler, and handle() treats the first complete message as the password and later ones
  * as messages to emit. Outbound messages go through the PacedWriter, which refuses once the
  * backlog is too large. drop() and onDisconnected() both set m_closed, stop the timers and emit
- * finished() from a zero-delay timer, after the current handler has returned.
+ * finished() from a zero-delay timer, after the current handler has returned. When an
+ * authenticated client disconnects, onDisconnected() first handles the message the assembler
+ * still holds, so a client may send a last request and close at once.
  */
 #include "clientsession.h"
 
@@ -123,7 +125,8 @@
             handle(message);
         }
     }
-    // Restarted after every batch, so a partial message waits until quietMs pass with nothing new.
+    // Restarted after every batch, so a partial message waits until quietMs pass with nothing new
+    // or the client disconnects.
     if (m_assembler.holding() && !m_closed)
         m_quiet.start();
 }
@@ -154,6 +157,14 @@
     m_closed = true;
     m_authTimer.stop();
     m_quiet.stop();
+    // Nothing can follow the held message any more, so it is complete without waiting for the
+    // quiet timer. m_closed is already set, so an answer to it is not queued. Before
+    // authentication it could only be a password, which is of no use once the client is gone.
+    if (m_authenticated) {
+        const QByteArray held = m_assembler.takeHeld();
+        if (!held.isEmpty())
+            handle(held);
+    }
     serverlog::write(QStringLiteral("Client %1 disconnected.").arg(m_peer));
     QTimer::singleShot(0, this, &ClientSession::finished);
 }
